When MEM_free or MEM_resize refuses an address inside a heap, the report says only that it is not an allocated block. A double free, a pointer into the middle of a block and an overwritten header all read the same, so finding the faulty caller means inspecting the heap by hand.

Have the report also give the heap number and what the address points at, as far as the heap's headers tell, naming the block concerned where it has a name. The message text grows accordingly. Return values, the refused block and the cost of a successful free stay as they are.

MEM_free and MEM_resize handle a bad address in the same way. When isAllocatedBlock says no, they leave the heap's lock and call reportNotAllocated, which passes one fixed sentence to DBG_fail with the function name and the address. After that, MEM_free returns 0 and MEM_resize returns null. The refusal itself is right. What is missing is any hint of why the address was refused.

That sentence covers several quite different mistakes. The address may belong to a block that has already been freed, it may point some way into a live block, or it may be a real block whose header has been written over. Each of these sends the programmer to a different part of the program. The heap holds enough information to tell them apart, because its headers carry a kind, a size and links in both directions.

The tempting short answer is to switch on the kind word of the header in front of the refused address. That is only meaningful if a header really is there. For a pointer into the middle of a block, those 16 bytes are caller data, and a report based on them would be a guess. So I want to find out first which block holds the address, and that means following the links up from the LOW sentinel at offset 0.

The free index would be quicker to search, but it only knows free blocks, so it cannot name the live block that a stray pointer lies in. The walk in blockHolding is linear in the number of blocks. I accept that because it runs only once a call has already been refused.

The walk has to be safe in a damaged heap, since that is one of the cases it reports. It accepts a link only if the offset is a multiple of 4, lies more than kHeader above the current header, is no higher than heap->high, and leads to a header whose previous points back. Each accepted link leads upwards, so the walk ends. At the first pair that disagrees it stops, returns the lower header and sets linked to false.

Checking the back link matters for overruns. If a block writes past its end and destroys the previous word of the header above it, freeing the upper block is refused. The walk then stops at the lower block, and the report says the links break after that block. This does not prove who did the writing, but the block just below a ruined header is the first one I would look at.

When the block found is the refused one itself, its kind is trustworthy enough to use. MEM_KIND_FREE gives "it is already free", and a sentinel is described as an end of the heap. An allocated block whose flags name a slot that does not hold this heap gets that slot's number, because calling such a header overwritten could be wrong. What remains is described as an overwritten header, either its own or a neighbour's, since isAllocatedBlock also refuses a block when a neighbour does not point back.

When the address lies inside some other block, the text gives that block's data address and size. If the block is free and the header in front of the refused address is marked MEM_KIND_TRANSITION, the address was freed earlier and merged away, so the report says that instead of merely placing it in free space. An address that falls within a header gets its own wording, because an offset into the data would make no sense there.

Take a 100-byte block named "stats" at data address P, in an intact heap that keeps names, and suppose a caller passes P + 40 to MEM_free. At present the message is "MEM_free - P+40 is not an allocated block", with the address printed as a number. Under the new lines the same text continues with "of heap 3: it lies 40 bytes into block P "stats" of 100 bytes", if the heap is number 3. Both versions return 0.

Now take the same block freed twice, with its header still at the head of a free block. The present message for the second call has the same wording as for P + 40, so the two mistakes cannot be told apart. The new message ends with "it is already free". If the first free merged the block into a free one below it, the ending becomes "it is already free, merged into block Q of N bytes", where Q and N belong to the surviving free block.

Names need care, because the header being described may hold nonsense. nameLength computes where the name starts in 64 bits, and returns 0 if that is not below the next header or if the next header lies beyond the span. MEM_resize already bounds its name by the room left in the block, so it can use the same helper. For a block that has passed isAllocatedBlock, the start of the name and the room for it come out the same as before, and the cap that follows still applies. The report shows at most kReportName, 32, characters; after an overrun they may be garbage, but the address beside them is still useful.

The headers must be read while the lock is held, whereas the abort handler should run without it, as it does today. reportNotAllocated therefore takes over the heapLeave call: it writes the text and reads the heap number, leaves the lock, and only then calls DBG_fail. Both callers pass it the heap and the held lock, which also keeps their refusal branches short.

MEM_free is marked flatten, so without further care the compiler would fold the walk and the formatting into the path that every free takes. I mark reportNotAllocated noinline and cold to prevent that. The comment above the allocation code says that only the free's merge is kept out of line, so it has to mention the misuse report too.

A test should install its own handler through DBG_setabort, format the message and check the ending for each case: a second free, a second free after a merge, a pointer into a named block, a sentinel, and a header whose previous word has been changed. It should also check that MEM_free still gives 0 and MEM_resize null, and that the heap is unchanged afterwards. The old wording up to "is not an allocated block" stays in place, so a check that looks for that phrase still matches. A check that compares the whole message would not, and that still has to be looked for in the existing tests.

@@ -29,6 +29,10 @@
 constexpr uint32_t kHugeSize = 0x7FFFFFFF;
 constexpr int32_t kEngineDefaultSize = 32 * 1024 * 1024;
 constexpr int32_t kRequestFlags = MEM_HEAPMASK | MEM_HIGH | MEM_LARGEST | MEM_EXTRA | MEM_CLEARWORD;
+// A misuse report: the characters it shows of a block's name, and the room for
+// its account of the refused address.
+constexpr uint32_t kReportName = 32;
+constexpr size_t kReportText = 160;
 
 struct HeapState {
     HeapRecord *table[MEM_HEAPS] = {};
@@ -79,6 +83,17 @@
 uint32_t nameBytes(const HeapRecord *heap, const char *name)
 {
     return (heap->flags & MEM_NAMED) && name ? (uint32_t)std::strlen(name) + 1 : 0;
+}
+
+// The length of the name a block carries, 0 when it has none. It is looked for
+// only between the trailer and the next header, so a damaged header leads to
+// no read outside the heap.
+uint32_t nameLength(const HeapRecord *heap, const HeapBlock *block)
+{
+    uint64_t from = (uint64_t)offsetOf(heap, block) + kHeader + block->size + heap->trailer;
+    if (!(block->flags & MEM_NAMED) || block->next > heap->span || from >= block->next)
+        return 0;
+    return (uint32_t)strnlen((const char *)baseOf(heap) + from, (size_t)(block->next - from));
 }
 
 // The extent a block of this size reserves after its header.
@@ -350,6 +365,26 @@
            ((uint64_t)block->size + heap->trailer <= next - at - kHeader);
 }
 
+// The block whose header or extent holds an offset, found by the links from
+// the LOW sentinel up. Where two headers do not agree on their link the walk
+// ends: linked is false and the lower of the two is returned. Only links that
+// lead up are followed, so the walk ends in a damaged heap too.
+const HeapBlock *blockHolding(const HeapRecord *heap, uint32_t offset, bool *linked)
+{
+    uint32_t at = 0;
+    *linked = true;
+    while (at != heap->high) {
+        const HeapBlock *block = blockAt(heap, at);
+        uint32_t next = block->next;
+        *linked = next % 4 == 0 && next > at + kHeader && next <= heap->high &&
+                  blockAt(heap, next)->previous == at;
+        if (!*linked || offset < next)
+            return block;
+        at = next;
+    }
+    return blockAt(heap, at);
+}
+
 // The heap of a caller's data address, reported as misuse when there is none.
 HeapRecord *callerHeap(const void *data, const char *who)
 {
@@ -359,9 +394,62 @@
     return heap;
 }
 
-void reportNotAllocated(const void *data, const char *who)
-{
-    DBG_fail(kSite, __LINE__, "%s - %p is not an allocated block\n", who, data);
+// Writes what a refused data address points at, as far as the heap's headers
+// tell. Blocks are given by their data addresses, as callers know them.
+void describeRefused(const HeapRecord *heap, const void *data, char *text, size_t room)
+{
+    const HeapBlock *block = (const HeapBlock *)data - 1;
+    bool linked;
+    const HeapBlock *held = blockHolding(heap, offsetOf(heap, data), &linked);
+    if (held == block) {
+        int32_t n = block->flags & MEM_HEAPMASK;
+        if (block->kind == MEM_KIND_FREE)
+            std::snprintf(text, room, "it is already free");
+        else if (block->kind == MEM_KIND_SENTINEL)
+            std::snprintf(text, room, "it is an end of the heap");
+        else if (block->kind == MEM_KIND_ALLOCATED && g_heap.table[n] != heap)
+            std::snprintf(text, room, "its header names heap %d", n);
+        else
+            std::snprintf(text, room, "its header or a neighbour's is overwritten");
+        return;
+    }
+
+    char owner[kReportText / 2];
+    const void *heldData = held + 1;
+    uint32_t length = nameLength(heap, held);
+    if (length) {
+        const char *name = (const char *)heldData + held->size + heap->trailer;
+        std::snprintf(owner, sizeof owner, "block %p \"%.*s\"", heldData,
+                      (int)(length < kReportName ? length : kReportName), name);
+    } else {
+        std::snprintf(owner, sizeof owner, "block %p", heldData);
+    }
+
+    uint32_t into = (uint32_t)((const uint8_t *)data - (const uint8_t *)held);
+    if (!linked)
+        std::snprintf(text, room, "the block links break after %s", owner);
+    else if (into < kHeader)
+        std::snprintf(text, room, "it lies in the header of %s", owner);
+    else if (held->kind == MEM_KIND_FREE)
+        // A header merged away by a free keeps its transition mark.
+        std::snprintf(text, room, "%s %s of %u bytes",
+                      block->kind == MEM_KIND_TRANSITION ? "it is already free, merged into" : "it lies in free",
+                      owner, held->size);
+    else
+        std::snprintf(text, room, "it lies %u bytes into %s of %u bytes", into - kHeader, owner, held->size);
+}
+
+// Reports a data address that isAllocatedBlock refused. The heap is read under
+// the lock the caller holds, which is left before the abort handler runs. Out
+// of line, so that the free does not carry the report's code.
+__attribute__((noinline, cold)) void reportNotAllocated(const HeapRecord *heap, LockHandle held,
+                                                        const void *data, const char *who)
+{
+    char text[kReportText];
+    describeRefused(heap, data, text, sizeof text);
+    int32_t n = (int32_t)(heap->flags & MEM_HEAPMASK);
+    heapLeave(held);
+    DBG_fail(kSite, __LINE__, "%s - %p is not an allocated block of heap %d: %s\n", who, data, n, text);
 }
 
 int32_t largestIn(HeapRecord *heap)
@@ -607,9 +695,9 @@
 // ---- blocks ------------------------------------------------------------------
 
 // The allocation and the free fold the helpers of this file into themselves
-// (flatten; all but the free's merge, kept out of line): they run on every
-// block of the engine, and the calls between the small steps cost about a
-// tenth of their instructions.
+// (flatten; all but the free's merge and its misuse report, kept out of
+// line): they run on every block of the engine, and the calls between the
+// small steps cost about a tenth of their instructions.
 namespace {
 
 // An allocation in a heap of either kind. A plain heap's block (kPlainHeap)
@@ -677,8 +765,7 @@
     HeapBlock *block = (HeapBlock *)data - 1;
     LockHandle held = heapEnter(heap);
     if (!isAllocatedBlock(heap, block)) {
-        heapLeave(held);
-        reportNotAllocated(data, "MEM_free");
+        reportNotAllocated(heap, held, data, "MEM_free");
         return 0;
     }
     release(heap, indexOf(heap), block);
@@ -696,8 +783,7 @@
     HeapBlock *block = (HeapBlock *)data - 1;
     LockHandle held = heapEnter(heap);
     if (!isAllocatedBlock(heap, block)) {
-        heapLeave(held);
-        reportNotAllocated(data, "MEM_resize");
+        reportNotAllocated(heap, held, data, "MEM_resize");
         return nullptr;
     }
     FreeIndex *index = indexOf(heap);
@@ -707,8 +793,7 @@
     // What follows the data moves with its end: guard, trailer and name.
     uint32_t behind = heap->trailer;
     if (block->flags & MEM_NAMED) {
-        uint32_t room = own - block->size - heap->trailer;
-        behind += (uint32_t)strnlen((const char *)bytes + block->size + heap->trailer, room) + 1;
+        behind += nameLength(heap, block) + 1;
         if (behind > own - block->size)
             behind = own - block->size;
     }
